The crossings between different outlines are checked only against a search that uses the same segment arithmetic, so a shared mistake could go unnoticed. Add small outlines with crossings worked out by hand, covering overlap, touching corners, a lone point and a self-crossing outline.

The random test fills `plain` with whatever `ea & eb` returns and compares that with `CrossingsBetweenOutlines`. This is a good check that no pair of edges is missed or counted twice. However, the library function probably uses the same `Segment` operator, so if that operator stopped counting touching ends, both sides would lose the same points and the comparison would still hold. Literal points do not have this weakness.

I prefer a few fixed outlines to a second crossing formula in the test, because another formula would itself need checking, while squares on small integer coordinates can be verified by eye. The result is unordered and may repeat a point, so the new test needs the same multiset comparison as the random one. `PointBag` is local to the random loop today. I move it to namespace scope so that both tests use one definition, and the comparison in the random test keeps its meaning.

Take the square from (0, 0) to (4, 4) and the one from (2, 2) to (6, 6). Their sides cross at (4, 2) and (2, 4), and the new test states exactly these points. If the second square starts at (4, 4) instead, four pairs of edges meet in that corner. Two of those pairs are parallel and give nothing, while the two perpendicular pairs each give (4, 4), so the point must be found twice. A plain set would hide a lost repeat here, which is why the multiset matters.

Two cases must give nothing. A one-point outline at (2, 0) lies on the square's top edge, but its only edge has no length, and `Segment` treats such an edge as parallel to everything. A figure eight passed alone crosses itself at (2, 2), yet the function is declared for edges of different outlines, so that crossing does not belong in its result.

@@ -194,6 +194,28 @@
             EXPECT_GE(section.first.size(), 3);
         }
     }
+}
+
+// Crossings compared without regard to their order, but with their repeats.
+using PointBag = std::multiset<QPoint, Helper::PointComparer>;
+
+TEST(PolygonSectionTest, CrossingsBetweenWorkedOutlines)
+{
+    auto crossings = [](const std::vector<QPolygon>& outlines) {
+        const std::vector<QPoint> found = CrossingsBetweenOutlines(outlines);
+        return PointBag(found.begin(), found.end());
+    };
+    const QPolygon square({QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4)});
+    const QPolygon overlapping({QPoint(2, 2), QPoint(6, 2), QPoint(6, 6), QPoint(2, 6)});
+    EXPECT_EQ(crossings({square, overlapping}), PointBag({QPoint(4, 2), QPoint(2, 4)}));
+    // Four pairs of edges meet in the shared corner; the two parallel pairs give nothing.
+    const QPolygon cornerToCorner({QPoint(4, 4), QPoint(8, 4), QPoint(8, 8), QPoint(4, 8)});
+    EXPECT_EQ(crossings({square, cornerToCorner}), PointBag({QPoint(4, 4), QPoint(4, 4)}));
+    // A lone point has no edge to cross, even where it lies on the square.
+    EXPECT_TRUE(crossings({square, QPolygon({QPoint(2, 0)})}).empty());
+    // An outline's crossing with itself does not count.
+    const QPolygon eight({QPoint(0, 0), QPoint(4, 4), QPoint(4, 0), QPoint(0, 4)});
+    EXPECT_TRUE(crossings({eight}).empty());
 }
 
 TEST(PolygonSectionTest, CrossingsBetweenRandomOutlinesMatchTheAllPairsSearch)
@@ -227,7 +249,6 @@
                         if (const auto crossing = ea & eb)
                             plain.insert(*crossing);
                     }
-        using PointBag = std::multiset<QPoint, Helper::PointComparer>;
         const std::vector<QPoint> found = CrossingsBetweenOutlines(outlines);
         ASSERT_EQ(PointBag(found.begin(), found.end()), plain) << round;
     }
